The array senders in the character protocol repeat layout facts as bare numbers. Room limits such as 16, 8 and 256 appear several times within one function, and the transaction item limit has a named constant that the record layout ignores, so a comment has to ask readers to keep the two in agreement. The value-and-items sequence of a transaction side is also spelled out six times. Please state each array limit once and describe a transaction side once, so that a limit or layout cannot drift apart. Records sent and assertion texts must stay the same.

The weak point is admitted in the comment above `kMaxTransactItems`. It says the constant sizes the default quantities and serves the assertions, and then that it "has to agree with the 16 they pass to `Array`". So the limit has a name, but the code that lays out the record does not use it. Nothing connects the two numbers except a reader who remembers the comment.

The consequences of a mismatch are easy to work out. If someone raises `kMaxTransactItems` to 20 and misses one of the literal 16s, the assertion in `CharMsgTransact` accepts 18 items while the array still has room for 16. If someone changes only the literals, the fields after the array move while the assertions keep the old limit. Neither mistake is a compile error.

The same habit shows in the other array senders. `CharMsgSend14` writes 16 four times: in the comparison, in the assignment and in both `Array` calls. `CharMsgSend41` writes it in the assertion, in the size of `words` and in the call. `CharMsgSend91` has 8 three times, and `CharMsgSend67` has 256 twice. `CharMsgSend50` ends in `Array(count, words, 4, 4)`, where one 4 is the element size and the other is the room, and only the parameter order tells them apart.

The transaction code has a second kind of repetition. Messages 72, 74 and 75 each contain two sides, and every side starts with a value followed by a counted array of item words. That is six copies of a `U` call and an `Array` call with the same trailing 4 and 16. Message 75 adds two quantity arrays, each with its own fallback to `ones`.

I give each limit a name beside `kMaxTransactItems` and use that name wherever the sender needs the number. `kMaxAttribs` and `kMaxKnots` are both 16, but I keep them separate because they belong to different messages and have no reason to change together. The attribute client passes its attribute and value lists to message 14, so the first name matches what is actually sent.

For the layout I add small adders to `Record`, since chaining adders is already how these messages are written. `Words` is `Array` with the element size fixed at 4, which removes the ambiguous pair in message 50. `Side` writes the value and then the items with room for `kMaxTransactItems`. Both delegate to what exists, so `Array` remains the one place that copies elements and advances `m_size` by the full room.

`Quantities` takes over the fallback for a missing list. It fills `ones`, chooses between that array and the caller's list, and passes the result to `Array` with element size 1. The local array is safe there because `Array` copies the bytes into the record before `Quantities` returns. The branch that selects message 72 or 75 stays in `CharMsgTransact`, because choosing the message is the sender's decision and not the record's.

I considered going further and having one function build all three transaction messages. Message 74 has a flag word ahead of the values and message 75 places quantities after each side, so such a function would need parameters for both differences. The chains would then be harder to compare with the layout than they are now. With `Side` and `Quantities`, each message still reads as one ordered list of fields.

I also leave the two count assertions in `CharMsgTransact` and `CharMsgTransactQuote` where they are, although they look alike. `ASSERTMSG` passes `__FILE__` and `__LINE__` to the handler, so a shared checking function would report one line for both senders. A crash report would then say less about which request had too many items, and that costs more than the repeated lines do.

Message 50 needs some care for a similar reason. Its `ASSERT(count <= 4)` reports the expression itself, so putting a constant into that macro would change the text. I use `ASSERTMSG` with the text `count <= 4` instead, which keeps the report as it is. The messages that already have their own texts, 41 and 67, only need the compared number replaced.

As an example, take `CharMsgTransact` with kind 1, a give value of 100, two given items 501 and 502 without quantities, and one received item 700 with quantity 3. Today message 75 has the kind at offset 4, the give value at 8, the item count 2 at 12 and the items from 16. The quantity count 2 is at 80, and the bytes from 84 are 1, 1 and then zeros. The received value is at 100, its item count at 104 and its quantity count at 172, for 192 bytes in total. In the new chain, `Side` advances 4 + 4 + 64 bytes and `Quantities` 4 + 16, so every one of those offsets and the total come out the same.

For the cut lists, take `CharMsgSend14` with a count of 20. The present lines lower it to 16, then write a count at 8 with elements from 12, and a second count at 76 with elements from 80. With `kMaxAttribs` the comparison and the assignment give the same 16, and both `Words` calls reserve the same 64 bytes. A count of 16 is left alone in either form, since the comparison is strictly greater than.

The comments need attention as well. The sentence asking for agreement with the literal 16 becomes untrue, so I rewrite that comment to say what the constant governs. The explanation of `ones` moves with the array into `Quantities`. The remark that message 75 takes 192 bytes against 152 for message 72 still holds and stays beside the chain.

A test should capture the bytes given to the message layer and compare whole records for messages 14, 41, 50, 67, 72, 74, 75 and 91. The useful counts are zero, a partial list and a full one, plus a count over the limit for 14 and 91. Message 75 deserves two cases, with only the give list missing and only the receive list missing, because `Quantities` now decides that for each side. Since the public signatures do not change, callers need no adjustment.

@@ -10,9 +10,17 @@
 #include "ov/net/cli/gcgame.h"
 
 namespace {
-// Room in each item array of a transaction. The transaction senders assert their counts against it
-// and it sizes the default quantities, so it has to agree with the 16 they pass to Array.
+// Room in each item array of a transaction and in each array of their quantities. The transaction
+// senders assert their counts against it before they build a record.
 constexpr uint32_t kMaxTransactItems = 16;
+// Room in the arrays of the other messages, in elements. Messages 14 and 91 cut their counts to it;
+// messages 41, 50 and 67 assert theirs against it. The fields after an array lie behind its full
+// room, so these numbers are part of the layout.
+constexpr uint32_t kMaxAttribs    = 16;   // 14
+constexpr uint32_t kMaxKnots      = 16;   // 41
+constexpr uint32_t kMaxGuildWords = 4;    // 50
+constexpr uint32_t kMaxDataBytes  = 256;  // 67
+constexpr uint32_t kMaxSkills     = 8;    // 91
 
 // Builds one outgoing message as a run of bytes. The constructor writes the id, each adder appends
 // at m_size and returns the record so that calls can be chained, and Send hands over what was
@@ -65,6 +73,22 @@
     m_size += size * max;
     return *this;
   }
+  // A counted array of 32-bit words with room for `max` of them.
+  Record& Words(uint32_t count, const uint32_t* words, uint32_t max) { return Array(count, words, 4, max); }
+  // One side of a transaction: its value, then its items as a counted array. A side takes
+  // 4 + 4 + 64 bytes for any number of items.
+  Record& Side(uint32_t value, uint32_t count, const uint32_t* items) {
+    return U(value).Words(count, items, kMaxTransactItems);
+  }
+  // The quantities of a side, one byte for each of its `count` items; a null list gives each item
+  // the quantity 1.
+  Record& Quantities(uint32_t count, const uint8_t* quantities) {
+    // Stands in for the list of a side that gave none. All of it is set, but Array copies just the
+    // count of that side.
+    uint8_t ones[kMaxTransactItems];
+    memset(ones, 1, sizeof(ones));
+    return Array(count, quantities ? quantities : ones, 1, kMaxTransactItems);
+  }
   // Without a connection the message is logged and dropped; the caller gets no result and nothing
   // is queued for later.
   void Send() {
@@ -515,11 +539,11 @@
 void CharMsgSend14(uint32_t agent, uint32_t count, const uint32_t* first, const uint32_t* second) {
   // Cut before the record is built, so a longer list sends its first 16 elements and does not
   // reach the assertion in Array.
-  if (count > 16)
-    count = 16;
+  if (count > kMaxAttribs)
+    count = kMaxAttribs;
   // The count is written twice, once ahead of each array: at 8 with elements from 12, and at 76
   // with elements from 80.
-  Record(14).U(agent).Array(count, first, 4, 16).Array(count, second, 4, 16).Send();
+  Record(14).U(agent).Words(count, first, kMaxAttribs).Words(count, second, kMaxAttribs).Send();
 }
 
 // The agent comes first here, which puts the position at 8; in the four senders below it starts at
@@ -533,21 +557,21 @@
 void CharMsgSend41(uint32_t value, uint32_t knotCount, const int32_t* knots) {
   // Has to hold before the loop, which writes to an array of 16 words on the stack. Unlike message
   // 14, a longer list is not cut.
-  ASSERTMSG(knotCount <= 16, "knotCount <= arrsize(message.knotData)");
+  ASSERTMSG(knotCount <= kMaxKnots, "knotCount <= arrsize(message.knotData)");
   // Left unset beyond knotCount; Array copies only the used words and clears the rest in the
   // record.
-  uint32_t words[16];
+  uint32_t words[kMaxKnots];
   for (uint32_t i = 0; i < knotCount; ++i)
     words[i] = (uint32_t)(knots[2 * i + 1] & 0xFFFF) << 16 | (uint32_t)(knots[2 * i] & 0xFFFF);
   // Each knot is one word with y in the high half and x in the low half. The masks stop a negative
   // x from spreading its sign bits into y: {3, -2} gives 0xFFFE0003. A coordinate outside 16 bits
   // keeps only its low 16.
-  Record(41).U(value).Array(knotCount, words, 4, 16).Send();
+  Record(41).U(value).Words(knotCount, words, kMaxKnots).Send();
 }
 
 void CharMsgSend50(uint32_t guild, uint32_t kind, uint32_t count, const uint32_t* words) {
-  ASSERT(count <= 4);
-  Record(50).U(guild).U(kind).Array(count, words, 4, 4).Send();
+  ASSERTMSG(count <= kMaxGuildWords, "count <= 4");
+  Record(50).U(guild).U(kind).Words(count, words, kMaxGuildWords).Send();
 }
 
 void CharMsgSend52(uint32_t value, const wchar_t* name, const wchar_t* tag) {
@@ -568,10 +592,10 @@
 }
 
 void CharMsgSend67(uint32_t bytes, const void* data) {
-  ASSERTMSG(bytes <= 256, "bytes <= sizeof(message.data)");
+  ASSERTMSG(bytes <= kMaxDataBytes, "bytes <= sizeof(message.data)");
   // The elements are single bytes, so the count is also the length of the data; the record is 264
   // bytes for any length.
-  Record(67).Array(bytes, data, 1, 256).Send();
+  Record(67).Array(bytes, data, 1, kMaxDataBytes).Send();
 }
 
 void CharMsgTransact(uint32_t kind, uint32_t giveValue, uint32_t giveCount, const uint32_t* giveItems,
@@ -582,29 +606,17 @@
   // One quantity list is enough to choose message 75, since its layout has quantities for both
   // sides and 72 has none for either.
   if (!giveQuantities && !recvQuantities) {
-    Record(72)
-        .U(kind)
-        .U(giveValue)
-        .Array(giveCount, giveItems, 4, 16)
-        .U(recvValue)
-        .Array(recvCount, recvItems, 4, 16)
-        .Send();
+    Record(72).U(kind).Side(giveValue, giveCount, giveItems).Side(recvValue, recvCount, recvItems).Send();
     return;
   }
-  // Stands in for the list of the side that gave none. All 16 are set, but Array copies just the
-  // count of that side.
-  uint8_t ones[kMaxTransactItems];
-  memset(ones, 1, sizeof(ones));
   // Each quantity array repeats the count of its items. With this layout the record is 192 bytes,
   // against 152 for message 72.
   Record(75)
       .U(kind)
-      .U(giveValue)
-      .Array(giveCount, giveItems, 4, 16)
-      .Array(giveCount, giveQuantities ? giveQuantities : ones, 1, 16)
-      .U(recvValue)
-      .Array(recvCount, recvItems, 4, 16)
-      .Array(recvCount, recvQuantities ? recvQuantities : ones, 1, 16)
+      .Side(giveValue, giveCount, giveItems)
+      .Quantities(giveCount, giveQuantities)
+      .Side(recvValue, recvCount, recvItems)
+      .Quantities(recvCount, recvQuantities)
       .Send();
 }
 
@@ -616,14 +628,7 @@
   ASSERTMSG(askCount <= kMaxTransactItems, "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
   // The flag is a full word at offset 8, ahead of the values, so what follows lies 4 bytes further
   // on than in message 72.
-  Record(74)
-      .U(kind)
-      .U(flag ? 1 : 0)
-      .U(giveValue)
-      .Array(giveCount, giveItems, 4, 16)
-      .U(askValue)
-      .Array(askCount, askItems, 4, 16)
-      .Send();
+  Record(74).U(kind).U(flag ? 1 : 0).Side(giveValue, giveCount, giveItems).Side(askValue, askCount, askItems).Send();
 }
 
 // 122 units leave room for 121 characters and the zero.
@@ -631,9 +636,9 @@
 
 void CharMsgSend91(uint32_t agent, uint32_t count, const uint32_t* skills) {
   // Cut like message 14: twelve skills send the first eight, and the count sent is 8.
-  if (count > 8)
-    count = 8;
-  Record(91).U(agent).Array(count, skills, 4, 8).Send();
+  if (count > kMaxSkills)
+    count = kMaxSkills;
+  Record(91).U(agent).Words(count, skills, kMaxSkills).Send();
 }
 
 // The vote follows the fixed 64 bytes of the name, at offset 68.
